A press on the minimap is not always ended when the map disappears under it. If the minimap is switched off, the board becomes empty or the focus view opens in the middle of a drag, the drag is still remembered. When the map comes back, the next click on it is taken for the end of that old drag. A drag cut short this way can also leave the map's world frozen.

Please make a press end in whatever way the map goes away, so that the returning map follows the board again and treats a click as a click.

`MinimapDrag` carries two flags from frame to frame, `pressed` and `dragging`, and they are useful only while something is sure to clear them. At present they are cleared in two places: when `ImGui::IsItemDeactivated()` reports the end of the press, and when `plan` returns nothing. The comment in the second place states the right rule, that a press under way is forgotten when there is no map to show. The other ways of having no map do not follow it.

Those other ways are plain returns. `minimap` returns at once when `app.settings.minimap` is false or the board has no items, and `canvas_overlays` returns at once when `app.focus` is set. Neither return touches `drag`. When `ImGui::Begin` returns false, the sensing code is skipped too, so the flags also survive that frame. ImGui reports deactivation only for an item that is submitted, so while the map stays away, the release of the mouse button is never noticed here.

Take a drag under way, with `pressed` and `dragging` both true, when the minimap setting goes off. The user lets go, turns the map back on and later clicks it without moving. With the present lines `dragging` is still true at that release, so the first branch sets `ptr.drag_stopped` and `ptr.clicked` stays false. The click is lost. While the button is down, the old flag probably also makes small movements count as a continuing drag that never started.

There is a second leftover. The application keeps `app.overlays.minimap_world` frozen while the minimap is dragged, and `plan` takes that rectangle as its last argument. A frozen world also keeps the map on screen when the whole board is visible. The application probably thaws it on `drag_stopped`, and that event travels in the `Pointer` given to `minimap_overlay`, which is not called when there is no map. So even the branch that clears `drag` today can leave the world frozen, for instance when every remaining item gets pinned during a drag.

The smallest repair would be to reset `drag` whenever a new press begins. That would rescue the click, but the world would stay frozen until some later drag ended, so the returning map could show an outdated extent. Sending the application a late `drag_stopped` when the map returns is no better, because the map may stay hidden for a long time and the stop would then be applied to a board that has moved on. I prefer to end the press in the first frame that lacks the map.

For that I add `abandon_press`, which resets `minimap_world` if `drag.dragging` is set and then clears `drag`. The condition matters: a press that has not become a drag has frozen nothing, and this file should not clear a world that its own drag did not freeze. In the example above, the flags become false and the frozen rectangle is emptied in the frame where the setting goes off. The later click then finds `dragging` false and `hovered` true, and sets `ptr.clicked`.

I could call the helper at every early return, but the present gap comes from exactly that pattern, where one return remembers the rule and another does not. Instead `minimap` returns a `bool` that says whether the map was shown, taken from `ImGui::Begin` when it gets that far. `canvas_overlays` then abandons the press whenever the answer is false. Anyone who adds another early return has to choose a value, and `false` does the right thing. The focus view never calls `minimap`, so its branch abandons the press itself before returning.

One more case arises while the map is shown. ImGui can make the button inactive without `IsItemDeactivated()` being true when the button is next submitted, probably when another part of the frame takes the active item away after the button has been submitted. I treat a press that is neither active nor just released as lost. Since `minimap_overlay` still runs in that frame, a lost drag can be reported through the ordinary `drag_stopped`, and the application ends it as usual. A lost press that never became a drag must not count as a click, so `clicked` now also requires `released`.

Ordinary use keeps its results. A release during a drag still gives `drag_stopped`, a release over the map without a drag still gives `clicked`, and a release off the map without a drag gives neither. `ImGui::End()` and the style pops still run whatever `Begin` returned, because the new return value is given only after them. The loupe is still painted when there is no minimap. One thing remains to be checked: whether the application does anything else on `drag_stopped`, such as marking the board dirty, since an abandoned drag does not deliver that event.

A test with a headless ImGui context should start a drag, hide the map for a few frames, release the button meanwhile, show the map again and click it. It should expect an empty `minimap_world` and both flags false while the map is hidden, and then a click rather than a stopped drag. It should be repeated for the setting, an empty board, a board with only pinned items and the focus view. A press that has not yet become a drag should also be tried, with a `minimap_world` set beforehand that must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns ImGui's mouse state into pointer events for the application's minimap, and gives the
  * minimap and the loupe their painters. An invisible button over the planned area senses the
- * mouse, while MinimapDrag carries a press from one frame to the next. The loupe follows on the
+ * mouse, while MinimapDrag carries a press from one frame to the next. A press lasts until its
+ * release, and is abandoned in the first frame without the map. The loupe follows on the
  * foreground list, which ImGui draws above its windows.
  */
 #include "platform/canvas_overlays.hpp"
@@ -14,16 +15,23 @@
 
 namespace {
 
-void minimap(app::QuillmereApp& app, const app::Input& in, const Fonts& fonts, MinimapDrag& drag, app::Effects& fx) {
-    if (!app.settings.minimap || app.session.board.items.empty()) return;
+// Ends a press whose release cannot be sensed, because the map's button is not there in this
+// frame. The application keeps the map's world frozen while a drag lasts, and the end of a drag
+// reaches it only through a map that is shown; so a drag cut short thaws the world here. A press
+// that has not become a drag froze nothing and is only forgotten.
+void abandon_press(app::QuillmereApp& app, MinimapDrag& drag) {
+    if (drag.dragging) app.overlays.minimap_world.reset();
+    drag = {};
+}
+
+// Senses the pointer on the minimap and has it painted. Returns whether the map was shown: when
+// it was not, nothing followed the press under way, and the caller must abandon it so that it
+// cannot resume when the map returns.
+bool minimap(app::QuillmereApp& app, const app::Input& in, const Fonts& fonts, MinimapDrag& drag, app::Effects& fx) {
+    if (!app.settings.minimap || app.session.board.items.empty()) return false;
     const auto plan =
         app::minimap::plan(app.session.board.items, app.session.board.view, in.canvas, app.overlays.minimap_world);
-    if (!plan) {
-        // With no map to show, a press under way is forgotten and cannot resume when the map
-        // returns.
-        drag = {};
-        return;
-    }
+    if (!plan) return false;
     const app::Rect& r = plan->area;
     ImGui::SetNextWindowPos(ImVec2(r.x0, r.y0));
     ImGui::SetNextWindowSize(ImVec2(r.x1 - r.x0, r.y1 - r.y0));
@@ -35,7 +43,8 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    if (ImGui::Begin("quillmere-minimap", nullptr, flags)) {
+    const bool shown = ImGui::Begin("quillmere-minimap", nullptr, flags);
+    if (shown) {
         ImGui::InvisibleButton("map", ImVec2(std::max(r.x1 - r.x0, 1.0f), std::max(r.y1 - r.y0, 1.0f)));
         const ImGuiIO& io = ImGui::GetIO();
         app::minimap::Pointer ptr;
@@ -57,12 +66,16 @@
                 ptr.delta = {io.MouseDelta.x, io.MouseDelta.y};
             }
         }
-        // The release is judged before drag is cleared. A press released off the map without
-        // dragging is no click.
-        if (ImGui::IsItemDeactivated()) {
+        // A press ends with its release, or is lost when the button is no longer active although
+        // ImGui reports no release. Either way the application hears that a drag stopped. Only a
+        // release over the map without dragging is a click. This is judged before drag is
+        // cleared.
+        const bool released = ImGui::IsItemDeactivated();
+        const bool lost = drag.pressed && !released && !ImGui::IsItemActive();
+        if (released || lost) {
             if (drag.dragging)
                 ptr.drag_stopped = true;
-            else if (drag.pressed && ptr.hovered)
+            else if (released && drag.pressed && ptr.hovered)
                 ptr.clicked = true;
             drag = {};
         }
@@ -76,14 +89,19 @@
     // ImGui requires End even when Begin returned false.
     ImGui::End();
     ImGui::PopStyleVar(3);
+    return shown;
 }
 
 }  // namespace
 
 void canvas_overlays(app::QuillmereApp& app, const app::Input& in, const Fonts& fonts, MinimapDrag& drag,
                      app::Effects& fx) {
-    if (app.focus) return;
-    minimap(app, in, fonts, drag, fx);
+    if (app.focus) {
+        // The focus view hides the map, so a press on it cannot go on.
+        abandon_press(app, drag);
+        return;
+    }
+    if (!minimap(app, in, fonts, drag, fx)) abandon_press(app, drag);
     ImGuiPainter painter(*ImGui::GetForegroundDrawList(), fonts);
     app.paint_loupe(painter, in, in.canvas, fx);
 }
